RTF control words that stand for a single character are lost when slide text is turned into lyric lines. A document containing `don\rquote t` gives "dont", and a dash written as `\emdash` disappears.

The left and right single and double quotes, the en and em dash, and the bullet should arrive as those characters. The en, em and quarter-em spaces should arrive as a plain space. Where such a word is only the fallback of a `\u` character, it must not appear as a second character. A symbol word with a number directly behind it may stay dropped. Lost apostrophes and dashes leave visibly wrong lyrics on a slide.

`rtfToLines` handles a backslash followed by a letter in one general branch: it scans the letters, reads an optional parameter and compares the word with the few names it knows. A word outside that set adds nothing to the buffer. For formatting words this is right, because they carry no text. RTF, however, also has words that are text themselves: `\rquote` is the right single quote and `\emdash` is a dash. These go the same way as formatting, so the character vanishes without a trace.

The effect is easy to follow with `{\rtf1 don\rquote t let go}`. Today the letters "don" reach `out`, `\rquote` is read together with its delimiting space and adds nothing, and "t let go" follows. The line is "dont let go". It should be "don’t let go", with U+2019 between the n and the t. Both the slide import in Presentation.cpp and the one in Pro6Document.cpp take their lines from this function, so a wrong word goes straight into the imported lyrics.

I want a small table that pairs each word with its character, next to the Windows-1252 table, which has a similar job. The quotes, the two dashes and the bullet map to their Unicode code points. For `\enspace`, `\emspace` and `\qmspace` I choose an ordinary space instead of the fixed-width ones. Lyric lines have no use for exact widths, and `\tab` already becomes a plain space, so this follows the convention in place.

The obvious alternative is to extend the comparison chain with one condition per word. That would be enough for the main loop, but the main loop is not the only place that meets these words. After `\u`, a loop skips up to `fallbackCount` characters that exist for readers without Unicode support. It stops at any backslash, so a fallback written as a symbol word is not skipped there. Today this does no harm, because the word is then dropped by the general branch anyway.

Once symbol words produce text, that arrangement breaks. Take `He\u8217\rquote s near` with a `fallbackCount` of 1. The present lines append U+2019 for the `\u` word, stop at the backslash and then drop `\rquote`, which gives "He’s near". If I taught only the main loop about `\rquote`, the same input would give "He’’s near", and a correct result would turn into a wrong one. The skip loop therefore has to recognise a symbol word and count it as one fallback character, which keeps the result at "He’s near".

So I put the recognition into one helper that both places call. It takes the document and the position of a possible backslash, and it returns the character and moves past the word, including the one space that delimits it. For anything else it returns 0 and leaves the position alone. The main loop can then ask it just before the general branch and fall through to that branch when the answer is 0. The skip loop asks it at the start of each step and goes on counting when it gets a character. With a shared reader, the two places cannot disagree about where a symbol word ends.

The parameter needs a decision. None of these words takes a number, so something like `\rquote5` is malformed. If the helper accepted the word and stopped before the digit, the 5 would end up as text. I let the helper refuse a word that is followed directly by a digit or a minus sign, and the general branch then consumes word and number as it does now. In the fallback loop the refusal leads to the existing stop at a backslash, so malformed input of this kind gives what it gives today.

The other cases follow from the same rules. Only one space belongs to the word, so a second space after `\emdash` stays text. The comparison is against the whole run of letters, so a longer word that merely begins with `bullet` does not match. A backslash at the very end of the input leaves an empty word, which matches no entry. Inside a fallback, a hex escape or a brace still ends the skipping, since I only add a case ahead of that check.

One consequence is worth knowing: a line made up of just a dash or a bullet word, which is empty and omitted today, becomes a line holding that character. I consider that correct, because the same dash written as a `\u` word already has this effect. Each control word is also scanned a second time when it is not a symbol, but these words are short and the table has ten entries, so I accept the cost.

Tests should pin down each of the ten words with its character, the swallowed delimiter and the preserved second space. They should also cover a symbol word as the fallback of a `\u` character, once with a count of 1, where it disappears, and once after `\uc0`, where it is text in its own right. A case with `\rquote5` should show that no stray digit appears. An existing check probably covers unknown control words being dropped, and it should be confirmed that it uses none of these ten names.

@@ -79,6 +79,27 @@
     return QChar(char16_t(byte));
 }
 
+// A control word that stands for one character of text.
+struct SymbolWord
+{
+    QByteArrayView word;
+    char16_t character;
+};
+
+// The fixed-width spaces become a plain space, as a tab does.
+constexpr std::array<SymbolWord, 10> kSymbolWords = {{
+    {"lquote", 0x2018},
+    {"rquote", 0x2019},
+    {"ldblquote", 0x201C},
+    {"rdblquote", 0x201D},
+    {"endash", 0x2013},
+    {"emdash", 0x2014},
+    {"bullet", 0x2022},
+    {"enspace", u' '},
+    {"emspace", u' '},
+    {"qmspace", u' '},
+}};
+
 // Groups whose content never reaches the lines.
 constexpr std::array<QByteArrayView, 9> kSkippedGroups = {
     "\\*", "\\fonttbl", "\\colortbl", "\\stylesheet", "\\expandedcolortbl",
@@ -92,6 +113,27 @@
     const QByteArrayView window = afterBrace.first(std::min<qsizetype>(afterBrace.size(), 24));
     return std::any_of(kSkippedGroups.begin(), kSkippedGroups.end(),
                        [&](QByteArrayView word) { return window.startsWith(word); });
+}
+
+// Reads the symbol word whose backslash is at pos, along with its delimiter, and returns its
+// character. For anything else it returns 0 and leaves pos alone. Symbol words take no parameter,
+// so one with a number directly behind it is left to the general reading of control words.
+char16_t readSymbolWord(QByteArrayView rtf, qsizetype& pos)
+{
+    if (rtf[pos] != '\\')
+        return 0;
+    qsizetype end = pos + 1;
+    while (end < rtf.size() && isAsciiLetter(rtf[end]))
+        ++end;
+    if (end < rtf.size() && (rtf[end] == '-' || isDigit(rtf[end])))
+        return 0;
+    const QByteArrayView word = rtf.sliced(pos + 1, end - pos - 1);
+    const auto symbol = std::find_if(kSymbolWords.begin(), kSymbolWords.end(),
+                                     [&](const SymbolWord& entry) { return entry.word == word; });
+    if (symbol == kSymbolWords.end())
+        return 0;
+    pos = end < rtf.size() && rtf[end] == ' ' ? end + 1 : end;
+    return symbol->character;
 }
 
 bool isLineBreak(QChar c)
@@ -167,7 +209,8 @@
 }
 
 // A single pass fills one buffer in which every kind of break is a line break character, and the
-// loop at the end cuts it into lines. Input that ends early gives the text read so far.
+// loop at the end cuts it into lines. Control words that stand for a character, such as \rquote,
+// put that character into the buffer. Input that ends early gives the text read so far.
 QStringList rtfToLines(QByteArrayView rtf)
 {
     QString out;
@@ -238,6 +281,8 @@
                 out.append(decodeEscapedBytes(run));
                 p = q;
             }
+        } else if (const char16_t symbol = readSymbolWord(rtf, p)) {
+            out.append(QChar(symbol)); // p is already past the word
         } else if (isAsciiLetter(next)) {
             qsizetype q = p + 1;
             while (q < n && isAsciiLetter(rtf[q]))
@@ -274,6 +319,10 @@
                     out.append(unit == 0x2028 || unit == 0x2029 ? QChar(u'\n') : QChar(unit));
                 }
                 for (std::int64_t skipped = 0; skipped < fallbackCount && q < n; ++skipped) {
+                    // A symbol word counts as one fallback character: \u8217\rquote is a single
+                    // quote, not two.
+                    if (readSymbolWord(rtf, q) != 0)
+                        continue;
                     const char f = rtf[q];
                     if (f == '\\' || f == '{' || f == '}')
                         break;
